The export-file registry treats HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG as separate trees, although on Windows both are views of keys stored elsewhere. An export that lists a file class under HKEY_LOCAL_MACHINE\Software\Classes or HKEY_CURRENT_USER\Software\Classes therefore cannot be opened through the classes root, and the current hardware profile under HKEY_LOCAL_MACHINE has the same problem. Opening through either root should find those keys, with the user's classes taking precedence over the machine's, value by value. Anything the file states directly under the two roots must keep its value, so that existing exports still give the data they give today.

Open builds a folded full path from the root's name and the given path, then looks that string up in the parsed keys. The lookup is purely textual. A key is found under the root where the file wrote it and under no other, because nothing connects one root with another.

That does not match Windows for two of the supported roots. HKEY_CLASSES_ROOT is a merged view of Software\Classes under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. HKEY_CURRENT_CONFIG shows System\CurrentControlSet\Hardware Profiles\Current under HKEY_LOCAL_MACHINE. An export taken from HKEY_LOCAL_MACHINE names these keys by the place where they are stored, so code that asks through the view finds them on Windows and misses them here.

Take a file whose one section is [HKEY_LOCAL_MACHINE\Software\Classes\.txt] with a value named "Content Type" set to "text/plain". Opening ClassesRoot with ".txt" builds "hkey_classes_root\.txt" today. The parsed keys hold "hkey_local_machine\software\classes\.txt" and its ancestors, so find returns end and the key counts as missing. The data is in memory, but under a name that this call never produces.

One option is to have Open try the alternative paths in turn when the first lookup fails. That is enough for HKEY_CURRENT_CONFIG, which has one source. It is not enough for the classes root, because a handle is tied to a single key's values. If the user's ".txt" key holds one value and the machine's ".txt" key holds another, a fallback would pick one key and hide the other key's values. A proper merge at query time would need a handle that refers to several keys, which changes the class's private state in the header.

I prefer to complete the key map once, while the file is being loaded. ReadKeys parses the text, then copies the keys of each view to the root that shows them, and returns the finished map. Open remains one lookup, a handle still refers to one set of values, and no pointer to a key's values can exist before the map is complete. The cost is a second copy of the class keys in memory, which I accept because such an export is probably small.

The views go in a small table, rootViews, with one entry per source: the root, the root that stores the keys, and the path below it. Using the RegistryRoot constants means the root names still come from RootName and are not spelled a second time. The order of the entries carries the precedence, with HKEY_CURRENT_USER listed before HKEY_LOCAL_MACHINE for the classes root. The comment on the table has to say so, because swapping two lines would change the results.

The table's paths and the paths given to Open must be folded and joined in exactly the same way, or the copies end up under names that no lookup builds. For that reason I move the joining out of Open into FullPath and use it in both places. For LocalMachine with "Software\X" it still gives "hkey_local_machine\software\x", and an empty path still names the root alone, so ordinary lookups build the same string as before.

The copying relies on map::insert over a range, which leaves an existing name untouched. This gives the precedence without any comparison code. A value that the file states directly under HKEY_CLASSES_ROOT is there first and stays. The user's values fill in next, and the machine's values fill whatever is still absent. A key that opens through this root today therefore keeps each value it has, though it may gain further values from its sources.

With the new code the ".txt" example works as follows. The source path is "hkey_local_machine\software\classes", the part below it is "\.txt", and the copy is stored as "hkey_classes_root\.txt", which is the string that Open builds. If HKEY_CURRENT_USER\Software\Classes\.txt also exists with "Content Type" set to "text/x-note" and the machine's key has an additional "PerceivedType" of "text", the handle gives "text/x-note" for the first name and "text" for the second.

Matching the source needs care at the name boundary. Keys that begin with the source string sort together, so lower_bound plus a prefix comparison finds them all. That range can also contain a sibling such as "hkey_local_machine\software\classes.old", and because a dot sorts before a backslash, it comes ahead of the real subkeys. The loop therefore has to skip such a key and carry on, since stopping there would lose everything after it. Adding to the map during the loop is safe: std::map iterators survive insertion, and the copies begin with a different root's name, so they never fall inside the range being walked.

The source key itself is copied as well, with nothing below it, and this creates the view's root. Opening ClassesRoot with an empty path then succeeds when the file has a Software\Classes section under either source, which needs the comment in Open to change. A missing file still returns an empty map before any of this runs. I leave the opposite direction alone: a section written under HKEY_CLASSES_ROOT does not say whether the user or the machine owns it, so making it appear under HKEY_LOCAL_MACHINE would be a guess.

Tests should pin down a class found through ClassesRoot from each source alone, and the merged case with one shared name and one name that only the machine's key has. They should also cover a direct HKEY_CLASSES_ROOT value that differs from both sources and wins. A "Classes.old" sibling placed beside a real subkey checks that the sibling is not shown and that the subkey still is. One case for CurrentConfig and one for opening the classes root with an empty path complete the set, together with a check that a file with neither sources nor direct sections still reports FileNotFound for both roots.

@@ -3,6 +3,10 @@
  * on the first Open, and the keys are kept for the object's life. Open looks up the folded root
  * name plus path and hands out a new number as the handle, tied to that key's values. QueryValue
  * looks names up in those values, and Close forgets the handle.
+ *
+ * HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are views on Windows: they show keys that are stored
+ * under other roots. An export may list such a key only where it is stored, so loading the file
+ * also copies it to the root that shows it.
  */
 #include "core/about/regedit_registry.h"
 
@@ -16,6 +20,23 @@
 
 namespace velnor {
 namespace {
+
+// A root that shows keys stored under another root: the key "X" below root is the key "X" below
+// sourcePath in sourceRoot.
+struct RootView {
+    RegistryRoot root;
+    RegistryRoot sourceRoot;
+    const char* sourcePath;
+};
+
+// Where one root has two sources, the earlier entry wins: the user's own classes take precedence
+// over the machine's.
+constexpr RootView rootViews[] = {
+    {registry_root::ClassesRoot, registry_root::CurrentUser, "Software\\Classes"},
+    {registry_root::ClassesRoot, registry_root::LocalMachine, "Software\\Classes"},
+    {registry_root::CurrentConfig, registry_root::LocalMachine,
+     "System\\CurrentControlSet\\Hardware Profiles\\Current"},
+};
 
 // A root not listed here makes Open fail with InvalidHandle.
 const char* RootName(RegistryRoot root) {
@@ -39,6 +60,36 @@
     return FoldRegistryName(DecodeAnsi(name));
 }
 
+// Built the way the parser builds keys: HKEY_LOCAL_MACHINE with "Software\X" gives
+// "hkey_local_machine\software\x". An empty path gives the root itself.
+std::u16string FullPath(const char* rootName, const std::string& path) {
+    std::u16string fullPath = FoldAnsi(rootName);
+    if (!path.empty()) {
+        fullPath += u'\\' + FoldAnsi(path);
+    }
+    return fullPath;
+}
+
+// Copies the view's source key and every key below it to the same place under the view's root.
+void AddRootView(RegeditKeys& keys, const RootView& view) {
+    const std::u16string root = FullPath(RootName(view.root), "");
+    const std::u16string source = FullPath(RootName(view.sourceRoot), view.sourcePath);
+    // The names that begin with source sort together. The copies begin with another root's name,
+    // so the loop never reaches them.
+    for (auto key = keys.lower_bound(source);
+         key != keys.end() && key->first.compare(0, source.size(), source) == 0; ++key) {
+        const std::u16string below = key->first.substr(source.size());
+        // "software\classes.old" begins with "software\classes" too, but is not below it. It sorts
+        // before the real subkeys, so the loop has to go on.
+        if (!below.empty() && below.front() != u'\\') {
+            continue;
+        }
+        // insert keeps a value that is already there, so what the file says directly under the
+        // root comes first, then the sources in the order of rootViews.
+        keys[root + below].insert(key->second.begin(), key->second.end());
+    }
+}
+
 RegeditKeys ReadKeys(const std::filesystem::path& file) {
     std::error_code missing;
     // A file that plainly does not exist yields no keys. When the check itself fails, the file is
@@ -52,7 +103,11 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
         throw std::runtime_error("cannot read " + file.string());
-    return ParseRegeditFile(bytes, file.string());
+    RegeditKeys keys = ParseRegeditFile(bytes, file.string());
+    for (const RootView& view : rootViews) {
+        AddRootView(keys, view);
+    }
+    return keys;
 }
 
 } // namespace
@@ -75,13 +130,9 @@
     if (rootName == nullptr) {
         return registry_status::InvalidHandle;
     }
-    // Built the way the parser builds keys: HKEY_LOCAL_MACHINE with "Software\X" looks up
-    // "hkey_local_machine\software\x". An empty path opens the root, which exists only if the file
-    // has a section under it.
-    std::u16string fullPath = FoldAnsi(rootName);
-    if (!path.empty()) {
-        fullPath += u'\\' + FoldAnsi(path);
-    }
+    // An empty path opens the root, which exists only if the file has a section under it or, for
+    // a root in rootViews, under one of its sources.
+    const std::u16string fullPath = FullPath(rootName, path);
     const RegeditKeys& keys = Keys();
     const auto key = keys.find(fullPath);
     if (key == keys.end()) {
